The update window's progress display cannot be trusted. The bar's maximum is guessed from the number of entries in the two databases, so the bar can be full while tables are still waiting, or stop short after a complete merge. The message names a table but not how much work is left. A user who believes the merge is over may end the program too early. The bar should match the real work. "100 %" should appear only when every expected step is done. The message should read "Table 3 of 8 : name" for a missing table being made. A repeated run should start again at "0 %".

The maximum of ProgressBar1 is set to o + 2 * n, plus n - o when the update has more entries than the company's database. That last part stands for the tables presumed missing. It compares two totals, and totals say little about which names are absent. The present comment admits that it is an estimate and that StepProgress caps the surplus steps.

The comment's own example shows the effect. With o = 40, n = 45 and 8 tables missing, the maximum is 40 + 90 + 5 = 135, while 138 steps come. The bar is full three steps early. It is worse when the company's database has more entries than the update. With o = 60, n = 45 and 8 missing, the maximum is 150 and 158 steps come, so the last eight change nothing on the screen.

The estimate also errs the other way, because n and o count entries of any kind while only user tables are merged. Suppose o = 40, n = 45 and the five extra entries are views. The maximum is again 135, but only 130 steps come, since no table is made. The run completes with the label at "96 % ", which looks as if something was left undone.

The cause is the order of the work. The set of existing names is filled inside the first stepping loop, and by then the maximum has to be set already. However, both entry lists are in memory before that loop starts, so nothing prevents me from comparing them first. UserTableKeys builds the set and CountMissingTables counts the update's user tables that are not in it. This is cheap work on lists that have already been read.

The maximum then becomes o + 2 * n + missing. The three examples give 138, 158 and 130, which are exactly the steps that come when no table fails. The first loop keeps its DoEvents and its step for each old entry and merely stops filling the set. The number of steps and the "verify old database..." message therefore stay as they are.

I considered raising the maximum after the first loop, once the set is complete. That would leave the loop alone, but the percentage would drop back in the middle of the run, because the same counter would be divided by a larger number. A bar that moves backwards is no better than one that fills too early. Counting before the first step avoids this and needs no correction later.

The count and the merge must agree on what a missing table is, otherwise the maximum is wrong again. I therefore put the test into IsMissingTable and use it in both places. It keeps the present rule: the entry is a user table, and its lower-case name is not in the set. A table that exists under another letter case is still taken as present and is neither counted nor made.

With an exact count, the message can also tell the position. For a missing table it becomes "Table 3 of 8 : " followed by the name, where 8 is the number of missing tables and not of all entries. That is the number a waiting user cares about, since those tables take the time. User tables that already exist keep the short "Table : " form as they pass. I append the name after both arg calls, so a percent sign in a table name cannot be taken for a placeholder.

The moment at which the message is painted matters as well. At present DoEvents runs at the top of the loop, then the caption is set, and then MergeTable keeps the thread busy. A label is probably repainted only when events run, so the window would show the previous table while the next one is being filled. I call DoEvents once more between the caption and MergeTable. The loop already lets events run for each entry, so this introduces no new kind of interruption.

Failures need some care. A table that MergeTable cannot make gets the step for its entry but not the one for its rows, and I keep that. With an exact maximum, the bar of such a run ends one step short for each failed table, which fits a merge that is not complete. It still takes its turn in the position, so the next missing table gets the next number.

Rounding could spoil this. Take o = 80, n = 60 and one missing table that fails. Today the maximum is 200 and 200 steps come, so the label ends at "100 % ". With the exact maximum of 201 the value is about 99.5, and llround would still give 100. ShownPercent therefore holds the figure at 99 until the counter reaches the maximum. Other values are rounded as before, and step 50 of 138 shows as "36 % ". A maximum of 0 still gives 0.

I keep the cap in StepProgress, although a correct count no longer needs it. ProgressBar raises error 380 for a value outside its range. StepProgress is called inside the merge's try block, so a miscount would turn a display fault into a failed merge. The comment has to change, because its present reason, an estimated maximum, no longer holds. I also include algorithm directly, since std::min is now used in the new helper too.

A smaller gap is in checkDatabase. It resets the bar to 0 but leaves LblCount alone, so a second run on the same window starts with the earlier run's percentage beside an empty bar. If that second run cannot open the update file, no step ever comes to overwrite it. Setting the label to "0 % " beside the bar's reset closes this. The closing messages, the raised errors and the way the result is set need no change, and the startup code calls checkDatabase without arguments as it does now.

A test should pin down the value and the maximum after a run in which the company's database has more entries than the update and still lacks some tables. Both should equal o + 2 * n + missing, with "100 % " on the label. A second case should have an update whose extra entries are views and should also end at "100 % ". A third should make one table fail in a run of at least 200 steps and expect "99 % ". Reading the position needs a listener that runs during DoEvents, for instance a timer.

@@ -4,7 +4,9 @@
  * Form_Load sets the path and resets the result. Failures take two ways: one that concerns the
  * whole run is raised at once, while one that concerns a single table is collected in m_problems
  * and raised after the last table has been tried. In both cases `final` stays 0. The progress bar
- * runs on m_counter, which StepProgress alone advances.
+ * runs on m_counter, which StepProgress alone advances. Its maximum is worked out from the tables
+ * really missing before the first step, so the bar is full exactly when every step has come; a
+ * table that fails leaves it short.
  */
 #include "shell/windows/frmCheckUpdate.h"
 
@@ -20,7 +22,59 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The user tables among `entries`, their names in lower case. Table names are one name whatever
+// their letter case, so a table there under another case is there.
+QSet<QString> UserTableKeys(const QList<ado::CatalogEntry>& entries)
+{
+    QSet<QString> keys;
+    for (const ado::CatalogEntry& entry : entries) {
+        if (entry.isUserTable())
+            keys.insert(entry.name.toLower());
+    }
+    return keys;
+}
+
+// Whether an entry of the update is a table to make. The count and the merge both ask here, so
+// the announced number of tables is the number tried.
+bool IsMissingTable(const ado::CatalogEntry& entry, const QSet<QString>& existing)
+{
+    return entry.isUserTable() && !existing.contains(entry.name.toLower());
+}
+
+int CountMissingTables(const QList<ado::CatalogEntry>& newEntries, const QSet<QString>& existing)
+{
+    int missing = 0;
+    for (const ado::CatalogEntry& entry : newEntries) {
+        if (IsMissingTable(entry, existing))
+            ++missing;
+    }
+    return missing;
+}
+
+// "Table 3 of 8 : Invoice". The name is appended last, so a "%1" in it stays as it is.
+QString MissingTableCaption(const QString& table, int position, int missing)
+{
+    return QStringLiteral("Table %1 of %2 : ").arg(position).arg(missing) + table;
+}
+
+// The rounded percentage, held at 99 until the last step has come: 200 of 201 is 99.50 and would
+// otherwise show as 100. Step 50 of 138 is 36.23 and gives 36.
+int ShownPercent(int counter, int maximum)
+{
+    // Guards the division against a maximum of 0.
+    if (maximum <= 0)
+        return 0;
+    if (counter >= maximum)
+        return 100;
+    return std::min(int(std::llround(double(counter) / maximum * 100)), 99);
+}
+
+}  // namespace
 
 frmCheckUpdate::frmCheckUpdate() : Form(QStringLiteral("frmCheckUpdate"))
 {
@@ -62,6 +116,8 @@
     vb::DoEvents();
     ProgressBar1.setMin(0);
     ProgressBar1.setValue(0);
+    // An earlier run's percentage must not stand beside the emptied bar.
+    LblCount.setCaption(QStringLiteral("0 % "));
     ListAccessTables(m_updatePath);
 }
 
@@ -99,19 +155,16 @@
 
         const int n = int(newEntries.size());
         const int o = int(oldEntries.size());
-        // Steps expected: one for each old entry, two for each new one, and one more for each
-        // table presumed missing. With o = 40 and n = 45 that is 40 + 90 + 5 = 135. The last part
-        // is an estimate: if the company has 3 tables the update lacks, 8 are missing and 138
-        // steps come, which StepProgress caps.
-        ProgressBar1.setMax(o + 2 * n + (n > o ? n - o : 0));
+        // Compared before the first step, so the maximum holds for the whole run.
+        const QSet<QString> existing = UserTableKeys(oldEntries);
+        const int missing = CountMissingTables(newEntries, existing);
+        // Steps expected: one for each old entry, two for each new one, and one more for the rows
+        // of each missing table. With o = 40, n = 45 and 8 tables missing that is
+        // 40 + 90 + 8 = 138.
+        ProgressBar1.setMax(o + 2 * n + missing);
         LblMessage.setCaption(QStringLiteral("verify old database..."));
-        // Table names are one name whatever their letter case, so a table
-        // there under another case is there.
-        QSet<QString> existing;
-        for (const ado::CatalogEntry& entry : oldEntries) {
+        for (int i = 0; i < o; ++i) {
             vb::DoEvents();
-            if (entry.isUserTable())
-                existing.insert(entry.name.toLower());
             StepProgress();
         }
         LblMessage.setCaption(QStringLiteral("verify new database..."));
@@ -119,17 +172,21 @@
             vb::DoEvents();
             StepProgress();
         }
+        int position = 0;  // among the missing tables, failed ones included
         for (const ado::CatalogEntry& entry : newEntries) {
             vb::DoEvents();
-            if (entry.isUserTable()) {
-                LblMessage.setCaption(QStringLiteral("Table : ") + entry.name);
-                // MergeTable runs only for a missing table. A table that fails gets the entry's
-                // one step but not the step for its rows.
-                if (!existing.contains(entry.name.toLower())
-                    && MergeTable(updateCatalog, entry.name, update, currentCatalog)) {
+            if (IsMissingTable(entry, existing)) {
+                ++position;
+                LblMessage.setCaption(MissingTableCaption(entry.name, position, missing));
+                // Lets the message paint itself before the table keeps the thread busy.
+                vb::DoEvents();
+                // A table that fails gets the entry's one step but not the step for its rows.
+                if (MergeTable(updateCatalog, entry.name, update, currentCatalog)) {
                     m_created << entry.name;
                     StepProgress();  // its rows
                 }
+            } else if (entry.isUserTable()) {
+                LblMessage.setCaption(QStringLiteral("Table : ") + entry.name);
             }
             StepProgress();
         }
@@ -171,10 +228,9 @@
 void frmCheckUpdate::StepProgress()
 {
     const int maximum = int(ProgressBar1.Max());
-    // Capped because more steps can come than the estimated maximum.
+    // The maximum counts every step that can come. Capped all the same: the bar raises an error
+    // for a value above it, and a miscount must not fail the merge.
     m_counter = std::min(m_counter + 1, maximum);
     ProgressBar1.setValue(m_counter);
-    // Guards the division against a maximum of 0. Step 50 of 135 is 37.04 and shows as "37 % ".
-    const double percent = maximum > 0 ? double(m_counter) / maximum * 100 : 0;
-    LblCount.setCaption(QString::number(qint64(std::llround(percent))) + QStringLiteral(" % "));
-}
+    LblCount.setCaption(QString::number(ShownPercent(m_counter, maximum)) + QStringLiteral(" % "));
+}
